The covers benchmark times the album list and a single large picture, but not what the user waits for in between: choosing an album in the list until its front cover is drawn. An album can have six stored covers while only one page is in sight, so reading the hidden ones too early would make each choice several times slower, and no figure would show it. Please have the benchmark also time the selection of an album with six stored covers, against the bare decode of its front. The existing figures and their order should stay as they are.

The file comment describes what is measured today: the album list, the list again with every file on one album, and a 3000 x 3000 JPEG loaded into a CoverBox. The list job runs against NoView, whose overrides do nothing, and PictureJob calls LoadPicture on one box directly. Neither touches the step that joins them, in which Covers looks up an album's images and hands them to the boxes.

That step deserves its own figure because of how CoverBox is meant to behave. ShowPicture promises to read the file only when the box is first painted, since most boxes lie on hidden pages, while LoadPicture reads at once. PictureJob uses LoadPicture, so it says nothing about that promise. If ShowPicture began to decode eagerly, every present line would stay the same, yet choosing an album with six large covers would cost about six decodes instead of one.

I want the job to go through Covers::SelectAlbum instead of calling ShowPicture on six boxes by hand. Calling the boxes directly would be shorter, but it would leave out the statement that finds the stored paths and the calls that Covers makes to its view. The user waits for all of these together, so the timed run is SelectAlbum followed by rendering the front box.

This needs a view with real boxes. BoxView derives from NoView and overrides only RemovePictures and ShowPicture, which it passes on to an array of CoverPageCount boxes. Its constructor shows the front box alone, so the others stay hidden as they do behind the tabs. It keeps NoView's LoadPicture, which just returns true: that function is needed only while the covers are being stored, and decoding six pictures there would add setup time and measure nothing.

The covers have to get into the library somehow. I could insert a row as OpenAlbums does for its three tables, but that would tie the benchmark to the column names of one more table. Covers::SetCover is the public way to store an image, so the job selects an entry and calls SetCover for each page. A Commit follows, as after the other writes in this file, so that no gathered statement is still waiting when the rounds start.

SetCover has one trap: it ends quietly when a statement fails. A benchmark that relied on it blindly could time an album without covers and print an excellent figure. The job therefore leaves the entry, selects it again, and asks Covers for the path of each page through SSTab1_Click and Panel. Each page has a file name of its own, so a panel that still holds an older text can match one page at most, and any mismatch throws.

With a work folder of /tmp/w, for example, the front is stored as /tmp/w/cover-page-0.jpg and the inlet, the last page, as /tmp/w/cover-page-5.jpg. After the second selection the panel must read exactly those texts for those pages. Under the present code nothing stores a cover at all, so an error in storing or finding them would pass through this benchmark without a trace.

The six files can be copies of the plain cover.jpg that the first PictureJob call writes. Encoding the picture six times would only lengthen the setup, and the decode costs the same for a copy. The price is a dependency on order: the selection job must follow that call. CoverJobs already runs in a fixed order, and a comment at the call states the reason.

By then the library is no longer suitable. The statement just before the second list job sets Album_id to 1 for all files, so every entry belongs to the same album, and whether two entries then share stored covers depends on how Covers looks them up. I avoid the question by calling OpenAlbums again on a separate file, selection.db. There each entry is an album of its own, and the two list jobs have run before any cover is stored, so their figures keep their meaning. CoverJobs.h already says that another library is open afterwards, which remains true.

Each round has to start from the same state. Selecting the same entry repeatedly could leave the old picture in the box, or some later shortcut could skip the work. The untimed prepare step therefore selects the neighbouring entry, which has no covers, and this should empty the boxes through RemovePictures. The run then selects the entry with the six covers, renders the front, and throws if Picture is still null. Without that last check, a front that failed to load would count as a very fast one.

The floor is the same as in PictureJob: a bare QImageReader that scales to the size of the rendered image. Both jobs need that decode and an image of the right size and ratio, so I take them out of PictureJob as DecodeBare and ScreenOf. Since QImage::size gives device pixels, the floor can take its size straight from the image, and the separate pixels variable goes. For a box of 400 x 300 at ratio 2, PictureJob computes 800 x 600 today and passes it to both the image and the reader; afterwards ScreenOf makes an image of 800 x 600, and screen.size() hands the same 800 x 600 to DecodeBare.

For the limit I choose a ratio of 1.3, slightly above the 1.2 of PictureLimit, because a selection also runs a statement and passes six paths on. The exact number is a judgement and may need adjusting on a slow disk. It does not have to be precise to do its job: if the five hidden covers were decoded as well, the ratio would come out at about six, far beyond either value. An absolute limit in seconds would depend on the machine's decoder, which the floor cancels out.

I considered timing a page turn as well, where a hidden box is painted for the first time. A box that has never been shown may have a different size from the front, so it would need its own screen and floor, and the cost is again one decode, which the picture lines already cover. The selection is the case where laziness matters, so I keep to that.

The checks inside the job are the test here: the six paths must come back from the library, and the front must hold a picture after each timed run. The names, limits and order of the four existing lines stay as they are, and the new line comes after them. A reader of the table therefore finds one more row at the end, and the work folder holds selection.db and six more pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds a library of 5,000 albums in place of the open one and times the covers window's album
  * list on it, with nothing shown. It then times the list again after every file has been moved
- * onto one album. Last it times a 3000 x 3000 JPEG, plain and progressive, loaded into a CoverBox
+ * onto one album. Then it times a 3000 x 3000 JPEG, plain and progressive, loaded into a CoverBox
  * and rendered to an image, against a bare QImageReader that decodes the same file to the box's
- * pixel size. OpenAlbums must run first, because it replaces mainModule.Connection before the
- * Covers list is read.
+ * pixel size. Last it times the selection of an album with six stored covers until its front is
+ * rendered, against the same bare decode of the front alone. OpenAlbums must run before a Covers
+ * list is read, because it replaces mainModule.Connection.
  */
 #include "window/CoverJobs.h"
 
@@ -19,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 
 constexpr Wanted ListLimit{.limit = 0.05};
 constexpr Wanted PictureLimit{.ratio = 1.2};
+/// A little more than for a picture alone: the stored paths are looked up as well.
+constexpr Wanted SelectionLimit{.ratio = 1.3};
 constexpr int Albums = 5000;
 constexpr QSize PictureSize(3000, 3000);
 
@@ -40,6 +45,27 @@
     bool LoadPicture(CoverPage, const std::string&) override { return true; }
     void SetPanel(const std::string&) override {}
     void SetMousePointer(MousePointer) override {}
+};
+
+/// A box for each page, as the window has them: the front is in sight, the others are hidden. A new image
+/// is taken without a look at it, as NoView does.
+class BoxView : public NoView {
+public:
+    BoxView() { Front().show(); }
+
+    void RemovePictures() override {
+        for (CoverBox& box : m_boxes) {
+            box.RemovePicture();
+        }
+    }
+    void ShowPicture(CoverPage page, const std::string& path) override {
+        m_boxes[static_cast<std::size_t>(page)].ShowPicture(path);
+    }
+
+    CoverBox& Front() { return m_boxes[static_cast<std::size_t>(CoverPage::Front)]; }
+
+private:
+    std::array<CoverBox, CoverPageCount> m_boxes;
 };
 
 /// As uneven as a photograph: flat areas would decode too fast.
@@ -93,6 +119,24 @@
     mainModule.Connection->Commit();
 }
 
+/// An image to render the box to. It has the box's size in device pixels, for example 400 x 300 at ratio 2
+/// gives 800 x 600.
+QImage ScreenOf(const CoverBox& box) {
+    QImage screen((QSizeF(box.size()) * box.devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+    // With the ratio set, render paints in logical coordinates over the full image.
+    screen.setDevicePixelRatio(box.devicePixelRatioF());
+    return screen;
+}
+
+/// The floor of the jobs that show a picture.
+void DecodeBare(const std::string& path, const QSize& pixels) {
+    QImageReader reader(ToQString(path));
+    reader.setScaledSize(pixels);
+    if (reader.read().isNull()) {
+        throw std::runtime_error("the picture is not decoded");
+    }
+}
+
 void PictureJob(const std::string& path, const std::string& name, bool progressive, int rounds) {
     QImageWriter writer(ToQString(path), "jpeg");
     writer.setProgressiveScanWrite(progressive);
@@ -101,26 +145,58 @@
     }
     CoverBox box;
     box.show();
-    // The image has the box's size in device pixels, for example 400 x 300 at ratio 2 gives 800 x
-    // 600, and the decode floor scales to the same size.
-    const QSize pixels = (QSizeF(box.size()) * box.devicePixelRatioF()).toSize();
-    QImage screen(pixels, QImage::Format_RGB32);
-    // With the ratio set, render paints in logical coordinates over the full image.
-    screen.setDevicePixelRatio(box.devicePixelRatioF());
+    QImage screen = ScreenOf(box);
     const auto show = [&] {
         if (!box.LoadPicture(path)) {
             throw std::runtime_error("the picture is not shown");
         }
         box.render(&screen);
     };
-    const auto decode = [&] {
-        QImageReader reader(ToQString(path));
-        reader.setScaledSize(pixels);
-        if (reader.read().isNull()) {
-            throw std::runtime_error("the picture is not decoded");
+    // The size of the image is in device pixels, so the floor scales to what the box shows.
+    const auto decode = [&] { DecodeBare(path, screen.size()); };
+    Print(Measure(name, 0, PictureLimit, rounds, {nullptr, show}, {nullptr, decode}));
+}
+
+/// From the choice of an album to its front on the screen. All six covers are stored, but only the front is
+/// in sight: if the hidden ones were read too, the time would be about six times the floor.
+void SelectionJob(const std::string& work, const std::string& picture, int rounds) {
+    constexpr std::size_t WithCovers = 0;
+    constexpr std::size_t WithoutCovers = 1;
+    // A library of its own, in which each entry of the list is another album.
+    OpenAlbums(work + "/selection.db");
+    BoxView view;
+    Covers covers(view);
+    covers.LoadAlbumList();
+    covers.SelectAlbum(WithCovers);
+    std::array<std::string, CoverPageCount> paths;
+    for (std::size_t i = 0; i < CoverPageCount; ++i) {
+        paths[i] = work + "/cover-page-" + std::to_string(i) + ".jpg";
+        std::filesystem::copy_file(picture, paths[i], std::filesystem::copy_options::overwrite_existing);
+        covers.SetCover(static_cast<CoverPage>(i), paths[i]);
+    }
+    mainModule.Connection->Commit();
+    // SetCover is quiet about a failure, so the paths are read back from the library.
+    covers.SelectAlbum(WithoutCovers);
+    covers.SelectAlbum(WithCovers);
+    for (std::size_t i = 0; i < CoverPageCount; ++i) {
+        covers.SSTab1_Click(static_cast<CoverPage>(i));
+        if (covers.Panel() != paths[i]) {
+            throw std::runtime_error("the cover is not stored " + paths[i]);
+        }
+    }
+    QImage screen = ScreenOf(view.Front());
+    // The other album empties the boxes, so that each round reads the front again.
+    const auto leave = [&] { covers.SelectAlbum(WithoutCovers); };
+    const auto select = [&] {
+        covers.SelectAlbum(WithCovers);
+        view.Front().render(&screen);
+        if (view.Front().Picture().isNull()) {
+            throw std::runtime_error("the front is not shown");
         }
     };
-    Print(Measure(name, 0, PictureLimit, rounds, {nullptr, show}, {nullptr, decode}));
+    const auto decode = [&] { DecodeBare(paths[0], screen.size()); };
+    Print(Measure("album of six covers selected, front shown, floor: bare scaled decode", 0, SelectionLimit,
+                  rounds, {leave, select}, {nullptr, decode}));
 }
 
 } // namespace
@@ -144,6 +220,8 @@
     PictureJob(work + "/cover.jpg", "cover of 3000 x 3000 shown, floor: bare scaled decode", false, rounds);
     PictureJob(work + "/cover-progressive.jpg", "the same, progressive, floor: bare scaled decode", true,
                rounds);
+    // After the plain picture, whose file it copies, and after the lists, whose library it replaces.
+    SelectionJob(work, work + "/cover.jpg", rounds);
 }
 
 } // namespace quavernet::bench
